Painting the material preview leaves the frame's Direct3D device set up for the preview. Afterwards the render target is still the preview button's back buffer, and the view, projection and world transforms and the material are the preview's. If a buffer for the preview cannot be made, the camera has already changed. The device is shared, so later drawing can land in the wrong place or look wrong.

After a preview painting, finished or given up, the device should have the render target, depth surface, viewport, transforms and material it had before. If the preview's buffers cannot become the target, nothing should be drawn.

The device that the panel draws with is not its own. The frame passes its own device to `MakePreviewSphere`, and the panel keeps that pointer without owning it. Whatever the preview sets on the device therefore stays there for the next code that draws with it, unless the preview puts it back.

At present only part of it is put back. The comment above `DrawLitSphere` promises that the render states come back as they were, and it promises nothing about the rest. The function sets the world transform to the sphere's rotation and, when the material has an `m_pMaterial`, sets that as the device's material. Both outlive the call.

`DrawPreviewSphere` changes more. It calls `SetPreviewCamera` as soon as it has the device, which replaces the view and projection transforms. Later it calls `SetRenderTarget` with the preview's back buffer and depth surface. Nothing in that function records what was there before, so the previous target cannot be restored.

The order of these steps causes a second problem. The camera is set before the buffers exist, so the return taken when `depth` cannot be made leaves the frame's device with the preview's view and projection, although no preview appears. A painting that fails should have no effect on the device.

There is a third weakness in the same place: the result of `SetRenderTarget` is ignored. If that call fails, the device keeps its old target, and the `Clear` that follows wipes that target with the preview's background colour. The sphere would then be drawn into a surface that belongs to someone else. Returning at that point is the only sensible answer.

Take a frame whose current target is 800 by 600 with a viewport covering all of it, and a preview button of 120 by 100. Under the present lines, the device comes back with the 120 by 100 back buffer as its target, a viewport of that size and a projection made for an aspect ratio of 1.2. With the new lines, the target is the 800 by 600 surface again with its depth surface, the viewport is the full 800 by 600, and the projection is the frame's own.

Now take the same button when the depth surface cannot be made. Today the function returns with the projection for aspect ratio 1.2 already on the device. With the new order, `SetPreviewCamera` runs only after all the buffers exist and the target is set, so that return leaves the frame's view and projection untouched. No restoring is needed on that path, because nothing has been changed yet.

For the restoring itself I use small scope objects, in the same spirit as the `SavedRenderStates` that the file already relies on. `KeptTransform` holds one transform, `KeptMaterial` the material, and `KeptRenderTarget` the target with its depth surface and viewport. Each reads its value in the constructor and writes it back in the destructor. Explicit calls at the end of the function would be shorter, but they would have to be repeated before any early return that comes after the first change.

I considered one object holding everything, created at the top of `DrawPreviewSphere`. Separate objects fit better, because the world transform and the material are changed in `DrawLitSphere` and can be kept there, next to the lines that change them. Its comment can then state truthfully that everything it names is put back. The view and projection have to last for the whole drawing, so their objects belong in the outer function.

The order inside `KeptRenderTarget` matters. In Direct3D 8, `SetRenderTarget` resets the viewport to the whole of the new target. The viewport therefore has to be read before the preview's target is set, and written back after the old target is restored. If it were written first, a view that draws into only a part of its surface would lose that part's bounds.

The lifetimes matter as well. `GetRenderTarget` and `GetDepthStencilSurface` hand out references that the caller must release, and `Direct3DHandle` takes care of that. The kept objects are declared after `backBuffer` and `depth`, so they are destroyed first. The device then lets go of the preview's surfaces before the function's own handles release them, and the device no longer keeps the button's buffers alive between paintings.

Some values may be missing. A target without a depth surface leaves `m_Depth` empty, and passing that null pointer back detaches the preview's depth surface, which is the earlier situation. If the old colour target cannot be read, I restore neither the target nor the viewport, because a null first argument would pair the preview's colour buffer with the frame's depth surface. Transforms and materials carry an `m_Known` flag, so a failed read never writes zeros to the device.

One consequence concerns a material whose `m_pMaterial` is null. `DrawLitSphere` sets no material in that case, so the sphere takes whatever the device holds. Until now that could be the material of the previous preview; from now on it is the one that the frame's other drawing left there. Neither is meaningful for such a material, and choosing a default would be a separate decision. I also leave the handling of the texture stage as it is.

A test should set a recognisable target, a viewport smaller than that target, three distinct transforms and a material on the device, call `DrawMaterialPreview`, and compare all of them afterwards, the target by its pointer. A second case should start from a target without a depth surface and expect none afterwards. The sphere itself should look the same for a material with colours of its own, since the camera, rotation and states used for drawing do not change. Whether an existing test reads the preview through the device's current target still has to be checked; it would have to read the button's window instead.

@@ -1,5 +1,7 @@
 // The material panel's Direct3D side: the preview sphere and its painting
-// through a swap chain of its own on the preview button.
+// through a swap chain of its own on the preview button. The device is the
+// frame's: a painting puts back the render target, viewport, transforms and
+// material it found there.
 #include "orbel/panels/DialogMtr.h"
 
 #include "orbel/panels/PanelSupport.h"
@@ -46,6 +48,84 @@
     const double height = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(vertex.z)));
     vertex.v = static_cast<float>(std::asin(height)) * kInversePi + 0.5f;
 }
+
+// One transform of the device, written back at the end of the scope.
+class KeptTransform {
+public:
+    KeptTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state)
+        : m_Device(device)
+        , m_State(state)
+    {
+        m_Known = !FAILED(device->GetTransform(state, &m_Matrix));
+    }
+    ~KeptTransform()
+    {
+        if (m_Known)
+            m_Device->SetTransform(m_State, &m_Matrix);
+    }
+    KeptTransform(const KeptTransform&) = delete;
+    KeptTransform& operator=(const KeptTransform&) = delete;
+
+private:
+    IDirect3DDevice8* m_Device;
+    D3DTRANSFORMSTATETYPE m_State;
+    D3DXMATRIX m_Matrix;
+    bool m_Known = false;
+};
+
+// The device's material, written back at the end of the scope.
+class KeptMaterial {
+public:
+    explicit KeptMaterial(IDirect3DDevice8* device)
+        : m_Device(device)
+    {
+        m_Known = !FAILED(device->GetMaterial(&m_Material));
+    }
+    ~KeptMaterial()
+    {
+        if (m_Known)
+            m_Device->SetMaterial(&m_Material);
+    }
+    KeptMaterial(const KeptMaterial&) = delete;
+    KeptMaterial& operator=(const KeptMaterial&) = delete;
+
+private:
+    IDirect3DDevice8* m_Device;
+    D3DMATERIAL8 m_Material{};
+    bool m_Known = false;
+};
+
+// The device's render target with its depth surface and viewport, set again
+// at the end of the scope.
+class KeptRenderTarget {
+public:
+    explicit KeptRenderTarget(IDirect3DDevice8* device)
+        : m_Device(device)
+    {
+        device->GetRenderTarget(m_Colour.Receive());
+        // Stays empty for a target without a depth surface.
+        device->GetDepthStencilSurface(m_Depth.Receive());
+        m_ViewportKnown = !FAILED(device->GetViewport(&m_Viewport));
+    }
+    ~KeptRenderTarget()
+    {
+        if (m_Colour == nullptr)
+            return;
+        // Setting a target resets the viewport, so the viewport comes second.
+        m_Device->SetRenderTarget(m_Colour, m_Depth);
+        if (m_ViewportKnown)
+            m_Device->SetViewport(&m_Viewport);
+    }
+    KeptRenderTarget(const KeptRenderTarget&) = delete;
+    KeptRenderTarget& operator=(const KeptRenderTarget&) = delete;
+
+private:
+    IDirect3DDevice8* m_Device;
+    Direct3DHandle<IDirect3DSurface8> m_Colour;
+    Direct3DHandle<IDirect3DSurface8> m_Depth;
+    D3DVIEWPORT8 m_Viewport{};
+    bool m_ViewportKnown = false;
+};
 
 // Three units in front of the sphere, with the button's aspect ratio.
 void SetPreviewCamera(IDirect3DDevice8* device, int width, int height)
@@ -63,10 +143,11 @@
 }
 
 // The sphere turned to show its mapped side, solid, lit and smooth, in the
-// material with its texture; the render states it changes come back as they
-// were.
+// material with its texture; the world transform, the material and the render
+// states it changes come back as they were.
 void DrawLitSphere(IDirect3DDevice8* device, ID3DXMesh* sphere, const cMaterial& material)
 {
+    const KeptTransform keptWorld(device, D3DTS_WORLD);
     D3DXMATRIX world;
     D3DXMatrixRotationYawPitchRoll(&world, -0.7853982f, 1.5707964f, 0.0f);
     device->SetTransform(D3DTS_WORLD, &world);
@@ -78,6 +159,7 @@
         device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         // Texels of alpha 0 leave holes, as in the views.
         LeaveOutClearTexels(device);
+        const KeptMaterial keptMaterial(device);
         if (material.m_pMaterial != nullptr)
             device->SetMaterial(material.m_pMaterial);
         device->SetTexture(0, material.m_pTexture);
@@ -144,8 +226,9 @@
     // A collapsed button has no aspect ratio and nothing to show.
     if (w <= 0 || h <= 0)
         return;
+    // The buffers come first: a failure among them leaves the device's target
+    // and camera alone.
     IDirect3DDevice8* device = m_pDevice;
-    SetPreviewCamera(device, w, h);
 
     D3DPRESENT_PARAMETERS parameters =
         MakeViewSwapChainParameters(device, 0, 0, button->GetSafeHwnd(), D3DFMT_D16);
@@ -160,7 +243,16 @@
                                                  D3DMULTISAMPLE_NONE, depth.Receive())) ||
         !depth)
         return;
-    device->SetRenderTarget(backBuffer, depth);
+
+    // Declared after the buffers, so the device lets go of them before their
+    // handles do.
+    const KeptRenderTarget keptTarget(device);
+    const KeptTransform keptView(device, D3DTS_VIEW);
+    const KeptTransform keptProjection(device, D3DTS_PROJECTION);
+    // Drawing on would clear the target the frame used last.
+    if (FAILED(device->SetRenderTarget(backBuffer, depth)))
+        return;
+    SetPreviewCamera(device, w, h);
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPreviewBackground, 1.0f, 0);
     device->BeginScene();
